The check on vertex-animated geometry misses one case and says too little about the others. A pose animation whose poses give normals is accepted even when the geometry's normals lie beside the positions in a type other than three floats, although OGRE writes three floats there. Such an animation should count as a fault, with a data error naming the pose. Also, when several animations or geometries of a mesh are at fault, just the first fault is reported, so an author mends one and then meets the next. Report each fault found, keeping the wording of the existing messages.

The vertex animation check has two gaps, and both sit in `trackProblem` and its caller `checkVertexAnimatedGeometry`. The first is a case that is never judged, and the second is that the caller stops at the first thing it finds. They belong together, because the aim is that one load of a mesh gives a full account of why its vertex animations cannot be played.

The uncovered case concerns normals. `trackProblem` looks for a normal element that is not `VET_FLOAT3` and shares its buffer with the positions, but it only acts on it when the track's type is `VAT_MORPH`. A pose track is therefore judged by its positions alone. OGRE poses can carry normals as well as position offsets, and its software pose blend adds those normals to the geometry's when both elements lie in one buffer. It treats the target as three floats there too, so the assumption that the morph branch guards against also applies to poses.

The second gap is in the loop over the tracks. It breaks as soon as `problem` is non-empty, and it never overwrites that string for later animations. `trackProblem` itself also returns at the positions, so a morph track with bad positions and bad normals mentions the positions only. The declaration of `checkVertexAnimatedGeometry` promises that the animations that cannot move their geometry are each said as a data error, which the present code does not keep when more than one is at fault.

Take a mesh whose single animation 'Talk' poses submesh 0. Its positions are three floats, its normals are four floats in the same buffer, and a key frame refers to a pose 'Smile' that gives normals. Today `position->getType()` passes, the animation type is `VAT_POSE`, so the normal condition is false and the result is an empty string. The animation stays. With the new code the message is "animation 'Talk' poses the normals of submesh 0 beside their positions, which are four floats a vertex, but OGRE poses normals of three floats (pose 'Smile' gives normals); the animation is left out".

For the second gap, take two morph animations 'Grow' and 'Shrink', in that order, both moving submesh 0, whose positions are two floats and which has no normals. Today there is one data error, which names 'Grow' and ends with "; the mesh's vertex animations are left out". 'Shrink' disappears without being named. With the new code the 'Grow' line is the same text as before, and a second line says the same of 'Shrink'. Both animations are removed in either case.

A pose track must not be refused merely because its geometry has unusual normals. Poses that give only position offsets leave the normals alone, and refusing them would drop animations that play properly today. So I have to look at the poses themselves: go through the track's key frames, follow each `poseIndex` into the mesh's poses, and ask `getIncludesNormals()`. The first pose that gives normals settles it, since one is enough for OGRE to write them.

I want that pose in the message because the author has two ways out: store the normals as three floats, or export the pose without normals. The second is only practical if the pose is known. A pose may have an empty name, in which case the text falls back to its index, as in "pose 2". Naming the first such pose is enough, since the fault belongs to the geometry and the track and not to one pose in particular.

A key frame built in code could refer to a pose the mesh does not have. The existing function already tolerates a track whose handle names a submesh that is missing, on the grounds that a file's track is judged as it is read. I follow the same line and skip an index that is not below `getPoseCount()`. This check then has nothing to say about that reference and goes on to the next one.

For reporting, I considered grouping the animations by geometry, with a single line such as "animations 'Grow' and 'Shrink' move the positions of submesh 0". It is shorter for a mesh with many animations, but it changes the text that is already written for the first fault and needs singular and plural forms of each verb. One line per fault keeps the existing sentence whole and makes each line readable by itself. The cost is more lines on a badly broken mesh, which I accept because `reportDataError` belongs to the reporting that writes a repeated line only once and bounds the length of each.

To allow more than one fault per track, the track function returns a vector of texts, empty when the geometry can be moved. The positions come first and the normals second, so the first line reported is still the one reported today. The judgement on normals moves into a function of its own, because it now has a morph case and a pose case that share the test on type and buffer but differ in what makes OGRE write the normals. A track that is neither morph nor pose still gets no complaint about its normals.

The clause "TYPE, but OGRE VERB VALUES of three floats" already stands in three messages, counting the skinning one, and the pose case would be a fourth. I give it one helper that takes the vertex element and the verb. The value name comes from the element's own semantic, which is the semantic it was looked up by, so the skinning, position and morph messages come out letter for letter as they are now.

What happens to the animations is not changed beyond the new case. Once any fault exists, the mesh's vertex animations all go, because leaving some could leave shared geometry unmoved beside geometry that moves, as the comment above the function explains. The closing words still depend on how many vertex animations the mesh has, not on how many faults were found. A single animation with two faults therefore gives two lines that both end with "; the animation is left out".

`MeshLinksCheck.cpp` calls `checkVertexAnimatedGeometry(mesh)` as a plain statement, so it needs no change. The signature stays as it is. What a game can notice is that a mesh with the pose fault now loses its vertex animations and says so, and that a mesh with several faults produces further data errors. On the include side, the key frame and pose classes need `OgreKeyFrame.h` and `OgrePose.h`, since the code now calls members of both.

Tests should pin down the pose case from both sides: four-float normals beside the positions are refused when a referenced pose gives normals, and accepted when the poses give offsets only or when the normals lie in another buffer. An unnamed pose should show its index. For the reports, two animations at fault should give two lines with the first one unchanged, and one morph with both positions and normals at fault should give the positions line and then the normals line. A mesh with one faulty and one sound animation should still give one line and lose both.

@@ -2,7 +2,9 @@
 
 #include <OgreAnimation.h>
 #include <OgreAnimationTrack.h>
+#include <OgreKeyFrame.h>
 #include <OgreMesh.h>
+#include <OgrePose.h>
 #include <OgreSubMesh.h>
 
 #include <set>
@@ -40,6 +42,13 @@
     case Ogre::VES_SPECULAR: return "colours";
     default: return "values of semantic " + std::to_string(int(semantic));
     }
+}
+
+// What an element's values are and what OGRE takes them for as it moves
+// them: "two floats a vertex, but OGRE skins positions of three floats".
+std::string insteadOfThreeFloats(const Ogre::VertexElement& element, const std::string& verb) {
+    return elementTypeText(element.getType()) + ", but OGRE " + verb + " " + valuesName(element.getSemantic()) +
+           " of three floats";
 }
 
 // The elements' types and semantics read here are values of OGRE's types:
@@ -84,31 +93,62 @@
                ", which OGRE unbinds as it makes blend indices of its own from the bone assignments";
     for (Ogre::VertexElementSemantic semantic : {Ogre::VES_POSITION, Ogre::VES_NORMAL}) {
         if (const Ogre::VertexElement* element = notThreeFloats(*data, semantic))
-            return "the " + valuesName(semantic) + " of " + owner + " are " + elementTypeText(element->getType()) +
-                   ", but OGRE skins " + valuesName(semantic) + " of three floats";
+            return "the " + valuesName(semantic) + " of " + owner + " are " + insteadOfThreeFloats(*element, "skins");
     }
     return "";
 }
 
-// What keeps OGRE from moving a track's geometry, "" when nothing: the
-// positions it writes, and the normals a morph writes beside them in
-// their buffer.
-std::string trackProblem(Ogre::Mesh& mesh, const Ogre::VertexAnimationTrack& track) {
+// The first pose giving normals that a key frame of a pose track names, by
+// its name ("pose 'Smile'") or, without one, its index ("pose 2"); "" when
+// they give offsets of positions alone.
+std::string poseGivingNormals(Ogre::Mesh& mesh, const Ogre::VertexAnimationTrack& track) {
+    for (unsigned short frame = 0; frame < track.getNumKeyFrames(); ++frame) {
+        const Ogre::VertexPoseKeyFrame* keyFrame = track.getVertexPoseKeyFrame(frame);
+        for (const auto& reference : keyFrame->getPoseReferences()) {
+            // A key frame made in code may name a pose the mesh lacks.
+            if (reference.poseIndex >= mesh.getPoseCount()) continue;
+            const Ogre::Pose* pose = mesh.getPose(reference.poseIndex);
+            if (!pose->getIncludesNormals()) continue;
+            return pose->getName().empty() ? "pose " + std::to_string(reference.poseIndex)
+                                           : "pose '" + pose->getName() + "'";
+        }
+    }
+    return "";
+}
+
+// What keeps OGRE from moving the normals of a track's geometry, "" when
+// nothing. OGRE writes them where they lie beside the positions in their
+// buffer: in any morph, and in a pose track when a pose gives normals.
+std::string normalsProblem(Ogre::Mesh& mesh, const Ogre::VertexAnimationTrack& track, const Ogre::VertexData& data,
+                           const Ogre::VertexElement& position) {
+    const Ogre::VertexElement* normal = notThreeFloats(data, Ogre::VES_NORMAL);
+    if (!normal || normal->getSource() != position.getSource()) return "";
+    const std::string normals =
+        " the normals of " + trackGeometryName(track.getHandle()) + " beside their positions, which are ";
+    if (track.getAnimationType() == Ogre::VAT_MORPH)
+        return "morphs" + normals + insteadOfThreeFloats(*normal, "morphs");
+    if (track.getAnimationType() != Ogre::VAT_POSE) return "";
+    const std::string pose = poseGivingNormals(mesh, track);
+    if (pose.empty()) return "";
+    return "poses" + normals + insteadOfThreeFloats(*normal, "poses") + " (" + pose + " gives normals)";
+}
+
+// What keeps OGRE from moving a track's geometry, empty when nothing: the
+// positions it writes, then the normals it writes beside them.
+std::vector<std::string> trackProblems(Ogre::Mesh& mesh, const Ogre::VertexAnimationTrack& track) {
     // A mesh made in code may name geometry it lacks; a file's track is judged as it is read.
-    if (track.getHandle() > mesh.getNumSubMeshes()) return "";
+    if (track.getHandle() > mesh.getNumSubMeshes()) return {};
     const Ogre::VertexData* data = mesh.getVertexDataByTrackHandle(track.getHandle());
-    if (!data) return "";
-    const std::string owner = trackGeometryName(track.getHandle());
+    if (!data) return {};
     const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    if (!position) return "";
+    if (!position) return {};
+    std::vector<std::string> problems;
     if (position->getType() != Ogre::VET_FLOAT3)
-        return "moves the positions of " + owner + ", which are " + elementTypeText(position->getType()) +
-               ", but OGRE moves positions of three floats";
-    const Ogre::VertexElement* normal = notThreeFloats(*data, Ogre::VES_NORMAL);
-    if (track.getAnimationType() == Ogre::VAT_MORPH && normal && normal->getSource() == position->getSource())
-        return "morphs the normals of " + owner + " beside their positions, which are " +
-               elementTypeText(normal->getType()) + ", but OGRE morphs normals of three floats";
-    return "";
+        problems.push_back("moves the positions of " + trackGeometryName(track.getHandle()) + ", which are " +
+                           insteadOfThreeFloats(*position, "moves"));
+    const std::string normalsText = normalsProblem(mesh, track, *data, *position);
+    if (!normalsText.empty()) problems.push_back(normalsText);
+    return problems;
 }
 
 // Takes out of one skinned geometry the blend weights the file gives
@@ -162,22 +202,22 @@
 // Leaving out only the animations at fault could leave the shared geometry
 // unmoved beside others that move, which OGRE cannot play: all go.
 void checkVertexAnimatedGeometry(Ogre::Mesh& mesh) {
-    std::string problem;
+    // Every fault is said, so that the mesh can be mended at one go.
+    std::vector<std::string> problems;
     std::vector<std::string> vertexAnimations;
     for (unsigned short index = 0; index < mesh.getNumAnimations(); ++index) {
         const Ogre::Animation* animation = mesh.getAnimation(index);
         if (animation->_getVertexTrackList().empty()) continue;
         vertexAnimations.push_back(animation->getName());
         for (const auto& entry : animation->_getVertexTrackList()) {
-            if (!problem.empty()) break;
-            const std::string trackText = trackProblem(mesh, *entry.second);
-            if (!trackText.empty()) problem = "animation '" + animation->getName() + "' " + trackText;
+            for (const std::string& trackText : trackProblems(mesh, *entry.second))
+                problems.push_back("animation '" + animation->getName() + "' " + trackText);
         }
     }
-    if (problem.empty()) return;
-    qv::core::reportDataError(mesh.getName(), problem + (vertexAnimations.size() == 1
-                                                             ? "; the animation is left out"
-                                                             : "; the mesh's vertex animations are left out"));
+    if (problems.empty()) return;
+    const std::string outcome = vertexAnimations.size() == 1 ? "; the animation is left out"
+                                                             : "; the mesh's vertex animations are left out";
+    for (const std::string& problem : problems) qv::core::reportDataError(mesh.getName(), problem + outcome);
     for (const std::string& name : vertexAnimations) mesh.removeAnimation(name);
     mesh._determineAnimationTypes();
 }
